The command-bar adapters repeat the same plumbing. Four adapter classes each declare their own session and host object with an identical constructor. Adding a bar, adding a control, finding a bar and reading a collection of controls each spell out separately that an answer of nothing is a failure. The positional arguments of both Add calls are built up one statement at a time, so a lost placeholder would be easy to miss. State this shared behaviour once, so that each adapter shows only what is particular to it. The host must receive the same calls, and callers the same results.

Four classes in this code hold the same two things: a shared pointer to the session and the `DispatchObject` they speak to. `ControlAdapter`, `CommandBarControlsAdapter`, `CommandBarAdapter` and `CommandBarsAdapter` each declare `session_` and `object_`, and each has a constructor that moves its two parameters into them. The rule behind this, that an adapter keeps the session alive, is explained only at `ControlAdapter`. The other three follow it by copying.

The second repetition matters more. Four members of the host are expected to always answer an object: `Add` on the bars, `Add` on the controls, `Item` on the bars, and `Controls` on a bar or pop-up. Each is handled by declaring a `DispatchObject result`, making the call, and passing everything to `WrapAnswer` with `Nothing::kIsFailure`. That last argument is easy to leave out, because `WrapAnswer` has a default of `Nothing::kAllowed`. Without it, a null answer would be reported as success with an empty pointer.

The third is the argument lists. `Controls.Add` takes five positional arguments, of which the middle three are omitted, and `CommandBars.Add` takes four, of which the third is omitted. Today each list is a vector filled by one `push_back` per statement. If one of the `Variant::Omitted()` statements disappeared in a merge, the code would still compile and the temporary flag would land one slot too early.

I want one base template, `HostAdapter`, parameterised on the add-in interface it implements. It owns the session and the host object, has the one constructor, and carries the comment about lifetime. The concrete adapters inherit that constructor with a using-declaration. This is the idiom the pop-up adapter already uses on top of `ControlAdapter`, so it brings no new style into the file.

The base also gets protected helpers for members that always answer an object: `CallFor` for a method and two overloads of `ReadFor` for a property read. Each takes the member name, the output pointer and a callable that wraps the answer, and each passes `Nothing::kIsFailure` itself. The adapters then cannot forget it, and the helper's name says which kind of host access is being made.

Methods and property reads have to stay separate. The comment on `GetObjectProperty` in the dispatch header says that a host checking against its type library refuses to answer a property as a method call. So `Item` has to remain a read with an argument, and a single helper that hides the difference would invite a mistake. I also keep the read without arguments on its own `GetObjectProperty` overload instead of passing an empty vector. The two are probably equivalent, but nothing here depends on that being so.

`BarMaker` already shows the right shape for the wrapping step: a function that returns a lambda holding the session and building an adapter. It is tied to `CommandBarAdapter`, though, and `ControlsOf` writes nearly the same lambda inline for `CommandBarControlsAdapter`. A template named `MakerOf`, with the adapter type as its parameter, covers both. It captures the shared pointer by copy, as `BarMaker` does, so a maker stays valid however long it is kept.

`ControlsOf` then has no work left. It exists so that the bar and the pop-up can share the read of `Controls`, but with `ReadFor` and `MakerOf` that read is a single statement in each `GetControls`. I considered keeping it as a free function that takes the session and the owner. That would leave one reader outside the base class, with its own copy of the null rule, which is exactly what I want to be rid of.

Adding a control is the one case that does not go through `MakerOf`. It wraps its answer with `session_->WrapControl`, and it should continue to, because `CommandBarControlAdapter` is defined further down and the session already offers that entry point. `CallFor` accepts any callable, so a small lambda capturing `this` is enough. It is safe because `WrapAnswer` invokes the callable before it returns.

For the argument lists I want a variadic `Arguments` function that takes `Variant` values and returns the vector. A braced initialiser list would read just as well, but it copies its elements, and `Variant` has a deleted copy constructor. Taking the values as parameters and moving each one into the vector with a fold expression avoids that, and the fold over the comma operator keeps them in order. The whole positional list then stands in one expression, where a reader can count it against the comment that names the parameters.

Take adding a temporary pop-up control, with type 10 and `temporary` true. At present the vector becomes 10, omitted, omitted, omitted, and -1 as a 16-bit integer, and `CallForObject` is asked for `Add`. Under the new form `Arguments` produces the same five values in the same order, and `CallFor` passes them to the same function. If the host answers success with a null object, both forms give `kEFail` and an empty `control`. If it answers an object, both give `kSOk` and a wrapped control.

Looking up a bar behaves the same way. For the name "Other" with no such bar, the present code reads `Item` with that one text argument, the host raises an error, and `WrapAnswer` clears the output and returns the host's status. `ReadFor` makes the same read and passes the status through unchanged. The toolbar relies on this when it looks for a leftover bar and deletes it only after a successful lookup with a non-null pointer, so neither the status nor the cleared pointer may change.

One language detail needs care. `ControlAdapter` is itself a template, so once its base is `HostAdapter<Base>`, a plain mention of `object_` in its body no longer finds the inherited member. Writing `this->` in front of every use would touch each setter for no gain. Two using-declarations in the protected section, for `session_` and `object_`, bring the names back into scope. Setters such as the one for `Caption` can then stay as they are, and classes derived from `ControlAdapter` see the members as before.

No caller has to change, since the interfaces and the functions that hand out adapters keep their signatures. The adapter test already records host calls such as `CommandBars.Item['Varnox']` and `Bar.Delete()`, and that record should come out identical. A test should pin down the position and value of the temporary argument in both `Add` calls, and that a null answer from `Add`, `Item` or `Controls` gives `kEFail` with an empty output. Those are the two rules that now each depend on a single piece of code.

@@ -23,15 +23,69 @@
   return v;
 }
 
+// The arguments of a host call in their natural order, one for each position; Invoke reverses
+// them.
+template <typename... Values>
+std::vector<Variant> Arguments(Values... values) {
+  std::vector<Variant> arguments;
+  arguments.reserve(sizeof...(values));
+  (arguments.push_back(std::move(values)), ...);
+  return arguments;
+}
+
+// What makes an Adapter of an object that the host answered. The lambda copies the shared pointer,
+// so the maker holds the session on its own for as long as it is kept.
+template <typename Adapter>
+auto MakerOf(const SessionPtr& session) {
+  return [session](DispatchObject o) { return std::make_unique<Adapter>(session, std::move(o)); };
+}
+
+// What the adapters here share: the session, the host object, and the way to reach members that
+// always answer another object.
+template <typename Base>
+class HostAdapter : public Base {
+ public:
+  // Each adapter keeps the session by shared pointer, so the session lives at least as long as any
+  // adapter made from it.
+  HostAdapter(SessionPtr session, DispatchObject object)
+      : session_(std::move(session)), object_(std::move(object)) {}
+
+ protected:
+  // Calls the method `member` and puts what `wrap` makes of its answer in *out. A failure status
+  // passes through, and a null answer becomes E_FAIL; *out is empty after either.
+  template <typename Wrapped, typename Wrap>
+  HResult CallFor(const wchar_t* member, std::vector<Variant> arguments,
+                  std::unique_ptr<Wrapped>* out, Wrap wrap) const {
+    DispatchObject result;
+    HResult hr = object_.CallForObject(member, std::move(arguments), &result);
+    return WrapAnswer(hr, std::move(result), out, std::move(wrap), Nothing::kIsFailure);
+  }
+  // The same for a property read with arguments.
+  template <typename Wrapped, typename Wrap>
+  HResult ReadFor(const wchar_t* member, std::vector<Variant> arguments,
+                  std::unique_ptr<Wrapped>* out, Wrap wrap) const {
+    DispatchObject result;
+    HResult hr = object_.GetObjectProperty(member, std::move(arguments), &result);
+    return WrapAnswer(hr, std::move(result), out, std::move(wrap), Nothing::kIsFailure);
+  }
+  // The same for a plain property read.
+  template <typename Wrapped, typename Wrap>
+  HResult ReadFor(const wchar_t* member, std::unique_ptr<Wrapped>* out, Wrap wrap) const {
+    DispatchObject result;
+    HResult hr = object_.GetObjectProperty(member, &result);
+    return WrapAnswer(hr, std::move(result), out, std::move(wrap), Nothing::kIsFailure);
+  }
+
+  SessionPtr session_;
+  DispatchObject object_;
+};
+
 // The CommandBarControl side, shared by plain controls, the pop-up and
 // buttons.
 template <typename Base>
-class ControlAdapter : public Base {
- public:
-  // Each adapter keeps the session by shared pointer, so the session lives at least as long as any
-  // adapter made from it.
-  ControlAdapter(SessionPtr session, DispatchObject object)
-      : session_(std::move(session)), object_(std::move(object)) {}
+class ControlAdapter : public HostAdapter<Base> {
+ public:
+  using HostAdapter<Base>::HostAdapter;
 
   // Every setter is one property write, and its status goes straight back to the caller.
   HResult SetCaption(std::string_view caption) override {
@@ -74,55 +128,28 @@
     return kSOk;
   }
 
-  SessionPtr session_;
-  DispatchObject object_;
-};
-
-class CommandBarControlsAdapter final : public outlook::CommandBarControls {
- public:
-  CommandBarControlsAdapter(SessionPtr session, DispatchObject object)
-      : session_(std::move(session)), object_(std::move(object)) {}
+  // Named here because the base class depends on the template parameter.
+  using HostAdapter<Base>::session_;
+  using HostAdapter<Base>::object_;
+};
+
+class CommandBarControlsAdapter final : public HostAdapter<outlook::CommandBarControls> {
+ public:
+  using HostAdapter::HostAdapter;
 
   // Controls.Add(Type, Id, Parameter, Before, Temporary), the middle three
   // omitted.
   HResult Add(std::int32_t type, bool temporary,
               std::unique_ptr<outlook::CommandBarControl>* control) override {
-    // Natural order, reversed by Invoke: Type comes first, then Id, Parameter and Before omitted,
-    // then Temporary. Keeping the omitted arguments as placeholders holds Temporary in the fifth
+    // Id, Parameter and Before stay as omitted placeholders, which holds Temporary in the fifth
     // slot.
-    std::vector<Variant> arguments;
-    arguments.push_back(Variant::Int(type));
-    arguments.push_back(Variant::Omitted());
-    arguments.push_back(Variant::Omitted());
-    arguments.push_back(Variant::Omitted());
-    arguments.push_back(Temporary(temporary));
-    DispatchObject result;
-    HResult hr = object_.CallForObject(L"Add", std::move(arguments), &result);
-    // A null answer from Add becomes E_FAIL. Capturing by reference is enough because WrapAnswer
-    // calls the lambda before it returns.
-    return WrapAnswer(
-        hr, std::move(result), control,
-        [&](DispatchObject o) { return session_->WrapControl(std::move(o)); }, Nothing::kIsFailure);
-  }
-
- private:
-  SessionPtr session_;
-  DispatchObject object_;
-};
-
-// Shared by the pop-up and the bar adapter: reads Controls and wraps it, with a missing collection
-// counting as a failure.
-HResult ControlsOf(const SessionPtr& session, const DispatchObject& owner,
-                   std::unique_ptr<outlook::CommandBarControls>* controls) {
-  DispatchObject result;
-  HResult hr = owner.GetObjectProperty(L"Controls", &result);
-  return WrapAnswer(
-      hr, std::move(result), controls,
-      [&](DispatchObject o) {
-        return std::make_unique<CommandBarControlsAdapter>(session, std::move(o));
-      },
-      Nothing::kIsFailure);
-}
+    return CallFor(L"Add",
+                   Arguments(Variant::Int(type), Variant::Omitted(), Variant::Omitted(),
+                             Variant::Omitted(), Temporary(temporary)),
+                   control,
+                   [this](DispatchObject o) { return session_->WrapControl(std::move(o)); });
+  }
+};
 
 // A plain control needs nothing beyond the shared CommandBarControl members.
 class CommandBarControlAdapter final : public ControlAdapter<outlook::CommandBarControl> {
@@ -135,7 +162,7 @@
   using ControlAdapter::ControlAdapter;
   // The pop-up's own controls go through the same collection reader as a bar's.
   HResult GetControls(std::unique_ptr<outlook::CommandBarControls>* controls) override {
-    return ControlsOf(session_, object_, controls);
+    return ReadFor(L"Controls", controls, MakerOf<CommandBarControlsAdapter>(session_));
   }
 };
 
@@ -210,67 +237,40 @@
   return hr;
 }
 
-class CommandBarAdapter final : public outlook::CommandBar {
- public:
-  CommandBarAdapter(SessionPtr session, DispatchObject object)
-      : session_(std::move(session)), object_(std::move(object)) {}
+class CommandBarAdapter final : public HostAdapter<outlook::CommandBar> {
+ public:
+  using HostAdapter::HostAdapter;
   HResult GetControls(std::unique_ptr<outlook::CommandBarControls>* controls) override {
-    return ControlsOf(session_, object_, controls);
+    return ReadFor(L"Controls", controls, MakerOf<CommandBarControlsAdapter>(session_));
   }
   HResult SetVisible(bool visible) override {
     return object_.Put(L"Visible", Variant::Bool(visible));
   }
   HResult Delete() override { return object_.Call(L"Delete", {}); }
-
- private:
-  SessionPtr session_;
-  DispatchObject object_;
-};
-
-// What makes the adapter of a bar that CommandBars.Add or Item answered.
-auto BarMaker(const SessionPtr& session) {
-  // The lambda copies the shared pointer, so the maker holds the session on its own for as long as
-  // it is kept.
-  return [session](DispatchObject o) {
-    return std::make_unique<CommandBarAdapter>(session, std::move(o));
-  };
-}
-
-class CommandBarsAdapter final : public outlook::CommandBars {
- public:
-  CommandBarsAdapter(SessionPtr session, DispatchObject object)
-      : session_(std::move(session)), object_(std::move(object)) {}
+};
+
+class CommandBarsAdapter final : public HostAdapter<outlook::CommandBars> {
+ public:
+  using HostAdapter::HostAdapter;
 
   // CommandBars.Add(Name, Position, MenuBar omitted, Temporary).
   HResult Add(std::string_view name, std::int32_t position, bool temporary,
               std::unique_ptr<outlook::CommandBar>* bar) override {
-    // Four positional arguments in natural order. MenuBar is omitted, so Temporary stays in the
-    // fourth slot.
-    std::vector<Variant> arguments;
-    arguments.push_back(Variant::Text(name));
-    arguments.push_back(Variant::Int(position));
-    arguments.push_back(Variant::Omitted());
-    arguments.push_back(Temporary(temporary));
-    DispatchObject result;
-    HResult hr = object_.CallForObject(L"Add", std::move(arguments), &result);
-    return WrapAnswer(hr, std::move(result), bar, BarMaker(session_), Nothing::kIsFailure);
+    // MenuBar stays as an omitted placeholder, which holds Temporary in the fourth slot.
+    return CallFor(L"Add",
+                   Arguments(Variant::Text(name), Variant::Int(position), Variant::Omitted(),
+                             Temporary(temporary)),
+                   bar, MakerOf<CommandBarAdapter>(session_));
   }
 
   // CommandBars.Item(name), a property read in Office: the host raises an
   // error when there is no such bar.
   HResult FindBar(std::string_view name, std::unique_ptr<outlook::CommandBar>* bar) override {
-    std::vector<Variant> arguments;
-    arguments.push_back(Variant::Text(name));
-    DispatchObject result;
     // Read as a property with an argument. A missing bar comes back as the host's error status,
     // and a null answer as E_FAIL.
-    HResult hr = object_.GetObjectProperty(L"Item", std::move(arguments), &result);
-    return WrapAnswer(hr, std::move(result), bar, BarMaker(session_), Nothing::kIsFailure);
-  }
-
- private:
-  SessionPtr session_;
-  DispatchObject object_;
+    return ReadFor(L"Item", Arguments(Variant::Text(name)), bar,
+                   MakerOf<CommandBarAdapter>(session_));
+  }
 };
 
 }  // namespace
